The path predicates in StringPredicates exist to be cheap: they look at a path's extension and ask the disk whether something is there. Their tests check only the answers, so a predicate that started reading whole scripts, or looking up other paths, would still pass while costing far more per call. The tests should pin that cost for all three path predicates. Asking whether the given path exists is the only file system work they may do, and they must do it for accepted and refused extensions, for a missing file and, for the root predicate, for a folder.

The path predicates answer a small question, and the way they answer it decides what they cost. The header of StringPredicates says that they ask the disk first and accept folders too. The rest should follow from the path string alone. The expensive mistake would be to open the file, for instance to look at its first line, because the cost would then grow with the size of the script.

The present tests for these predicates would not notice that mistake. The folder test adds "/folder.sh", expects true from isValidPathForScriptAsRoot and stops there. The missing-file test likewise expects three false answers and looks at nothing else. InMemoryFileManager already records each call that reaches it, failed ones included, and returns them from calls(), so the evidence is there but unused by these tests.

This is test code, so there is no hot path here to speed up. What I can usefully do for performance is fix the cost of the predicates as an expectation. I considered building fewer in-memory file managers in the tests, but that would save next to nothing and would mix the recorded calls of different predicates. I prefer a fresh file manager for each predicate and path, because a failure then points at one predicate.

The expectation is a matcher, asksOnlyForExistenceOf, which combines two conditions. The list of calls must not be empty, and each call must equal a FileCall with FileOperation::fileExists and the path as the test wrote it. FileCall compares both its operation and its path, so a readFile call fails the check, and so does a fileExists call for some other path. I deliberately do not demand exactly one call. The header promises that the disk is asked first but not how often it is asked. One call is probably what happens, but that still has to be checked in the implementation before a test insists on it.

The three predicates have the same signature, so a small table of name and function pointer lets one loop cover them. The name goes into the failure message together with the path, since the path alone would not say which predicate misbehaved. The table needs the array header, and the matcher needs AllOf, Each and Not from the testing namespace beside ElementsAre and IsEmpty.

Take "/folder.sh" first. Today the test passes as soon as the answer is true, so an implementation that asked fileExists and then tried readFile, ignoring the error, would pass as well. With the new expectation that implementation records two calls, the second one is not a fileExists call, and the check fails. An implementation that records only fileExists for "/folder.sh" passes as before.

The second example is the "app" row of extensionCases, which gives the path "/run.app". None of the predicates accepts that extension, so the answer is false whether or not the disk is asked. The new test still requires a fileExists call for "/run.app", because the header says that the disk comes first. Looking at the extension first would save a call here, but it would change documented behaviour, and a test should not invite that. The row with the empty extension gives "/run.", and the ".sh" row gives "/run..sh". Both must reach the file manager unchanged. In this loop I discard the answers on purpose, since it is only about the calls, and I give each file some content so that there would be something to read.

A missing file gets its own test. On an empty file manager each predicate must return false for "/run.sh", and the calls must again be existence questions about "/run.sh" alone. This catches a fallback that tries a neighbouring name after the first lookup fails. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +17,11 @@
 using doubles::FileCall;
 using doubles::FileOperation;
 using doubles::InMemoryFileManager;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // One extension and the expected results of the three extension predicates for it.
 struct ExtensionCase {
@@ -35,6 +39,24 @@
     {"Py", false, false, false},  {"SCPT", false, false, false},      {"", false, false, false},
     {".sh", false, false, false}, {"sh ", false, false, false},       {"app", false, false, false},
 };
+
+// A path predicate and its name for failure messages.
+struct PathPredicate {
+  std::string_view name;
+  bool (*isValid)(FileManager&, const std::string&);
+};
+
+constexpr std::array<PathPredicate, 3> pathPredicates{{
+    {"isValidPathForApplescript", &StringPredicates::isValidPathForApplescript},
+    {"isValidPathForScript", &StringPredicates::isValidPathForScript},
+    {"isValidPathForScriptAsRoot", &StringPredicates::isValidPathForScriptAsRoot},
+}};
+
+// Matches calls that ask whether `path` exists, at least once, and do nothing else. No file is read,
+// so the cost of a predicate does not grow with the size of the script.
+auto asksOnlyForExistenceOf(const std::string& path) {
+  return AllOf(Not(IsEmpty()), Each(FileCall{FileOperation::fileExists, path}));
+}
 
 // The extension predicates take the bare extension, without its dot.
 TEST(StringPredicatesTest, ExtensionsAreComparedExactlyAndWithTheirCase) {
@@ -56,6 +78,28 @@
     EXPECT_EQ(StringPredicates::isValidPathForApplescript(files, path), applescript && extension != ".sh") << path;
     EXPECT_EQ(StringPredicates::isValidPathForScript(files, path), script || extension == ".sh") << path;
     EXPECT_EQ(StringPredicates::isValidPathForScriptAsRoot(files, path), scriptAsRoot || extension == ".sh") << path;
+  }
+}
+
+// This holds for refused extensions too, because the disk is asked first. Only the calls matter here.
+TEST(StringPredicatesTest, APathPredicateAsksOnlyWhetherTheFileExists) {
+  for (const ExtensionCase& row : extensionCases) {
+    const std::string path = "/run." + std::string(row.extension);
+    for (const auto& [name, isValid] : pathPredicates) {
+      InMemoryFileManager files;
+      files.addFile(path, "exit 0\n");
+      static_cast<void>(isValid(files, path));
+      EXPECT_THAT(files.calls(), asksOnlyForExistenceOf(path)) << name << " " << path;
+    }
+  }
+}
+
+// After a failed lookup no other path is tried.
+TEST(StringPredicatesTest, APathPredicateLooksNowhereElseForAMissingFile) {
+  for (const auto& [name, isValid] : pathPredicates) {
+    InMemoryFileManager files;
+    EXPECT_FALSE(isValid(files, "/run.sh")) << name;
+    EXPECT_THAT(files.calls(), asksOnlyForExistenceOf("/run.sh")) << name;
   }
 }
 
@@ -87,6 +131,7 @@
   InMemoryFileManager files;
   files.addDirectory("/folder.sh");
   EXPECT_TRUE(StringPredicates::isValidPathForScriptAsRoot(files, "/folder.sh"));
+  EXPECT_THAT(files.calls(), asksOnlyForExistenceOf("/folder.sh"));
 }
 
 // isValid takes an optional path; with no path it returns false without asking the file system.
